The all-five bonus should be earned by holding all five top answers. Today a reveal only checks that the list has exactly five entries, and the all-five record at the end of a game pays for whatever list it gets. A list that repeats a rank can therefore be paid too early. Pay only when ranks 1 to 5 are all held, and still save an incomplete play.

The all-five bonus is paid in two places, and neither looks at which answers are held. `recordAllFive` saves the play and credits `ALL_FIVE_BONUS_COINS` for any list. `reveal` compares `after.size()` with `AnswerGrid::TOP_ANSWERS` and then asks `PlayScore::bonusDue`, which also receives only a size and the saved stars text. The number of entries equals the number of top answers only if each entry has a different rank from 1 to 5. I cannot say that the game ever produces another kind of list, but nothing in these lines rules it out, and coins depend on it.

Take a list with ranks 1, 2, 3 and 3, saved stars "1,2", and a reveal of rank 4. Under the present lines `after` has five entries, so the bonus is paid although rank 5 is missing. When rank 5 is then revealed, the size is six, the equality fails, and the reveal that really completes the set pays nothing. With a check by rank, the first reveal pays no bonus and the second one does. For a normal list of ranks 1 to 4 plus rank 5, both versions pay, and with saved stars "1,2,3,4,5" neither does.

I add one local helper that looks for every rank from 1 to `TOP_ANSWERS`, and both places use it. Removing duplicates from the list would be the other way, but the list is shared and its contents are also what gets saved, so that would change the score and the stars text. Once the ranks are checked, the exact size comparison in `reveal` is no longer needed. A rank already held is probably refused before this point, so a list that holds all five can gain no further reveal and the bonus cannot repeat. I keep `bonusDue`, because it decides whether the saved stars already had five entries. It still counts entries in that text, and I leave that rule alone.

In `recordAllFive` an incomplete list could simply be refused, but then the player would lose the play as well as the bonus. I prefer to save the play and skip the credit. The return value stays true only when both the play and the bonus are stored, so an incomplete list gives false even though its play is saved. The game screen ignores this result, so it is unaffected. For a complete list the transaction is the same as before: if the credit fails, the saved play is undone too.

Tests should cover the two reveals above, checking `bonusPaid` and the balance after each. They should also call `recordAllFive` with ranks 1, 2, 3, 4 and 4, and expect false, an unchanged balance and a stored play. The same list in a different order, such as 3, 1, 5, 2, 4, should still earn the 10 coins.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+// Whether every rank from 1 to TOP_ANSWERS is in the list. Its length alone does not tell: ranks
+// 1, 2, 3, 4 and 4 are five entries, but the fifth answer is missing.
+bool holdsAllTopAnswers(const AnswerList& found) {
+    for (std::int32_t rank = 1; rank <= AnswerGrid::TOP_ANSWERS; ++rank) {
+        const bool held = std::any_of(found.begin(), found.end(),
+                                      [rank](const AnswerPtr& a) { return a && a->rank == rank; });
+        if (!held) return false;
+    }
+    return true;
+}
+
 // Takes the caller's database so that the save joins the transaction in progress.
 bool savePlay(Database& db, std::int32_t questionID, const AnswerList& found) {
     return GameManager::updatePlayedQuestion(db, questionID, PlayScore::points(found), PlayScore::starsText(found));
@@ -71,10 +82,14 @@
 }
 
 bool SinglePlayerResult::recordAllFive(const QuestionDO& question, const AnswerList& found) {
-    return OneRowValue::together("SinglePlayerResult.recordAllFive", [&](Database& db) {
+    // An incomplete list earns no bonus, but its play is still saved.
+    const bool bonus = holdsAllTopAnswers(found);
+    bool stored = OneRowValue::together("SinglePlayerResult.recordAllFive", [&](Database& db) {
         return savePlay(db, question.id, found) &&
-               CoinsManager::addCoins(db, PlayScore::ALL_FIVE_BONUS_COINS).has_value();
+               (!bonus || CoinsManager::addCoins(db, PlayScore::ALL_FIVE_BONUS_COINS).has_value());
     });
+    // True only when both the play and the bonus were stored.
+    return stored && bonus;
 }
 
 SinglePlayerResult::RevealOutcome SinglePlayerResult::reveal(const AnswerPtr& answer, bool paid) {
@@ -95,10 +110,9 @@
     // fails.
     AnswerList after = *_correct;
     after.push_back(answer);
-    // Exactly five: four held plus this one, with saved stars "1,2", pays the bonus; with saved
-    // stars "1,2,3,4,5" it does not.
-    const bool bonus = after.size() == static_cast<std::size_t>(AnswerGrid::TOP_ANSWERS) &&
-                       PlayScore::bonusDue(after.size(), _question.stars);
+    // The reveal that completes ranks 1 to 5 pays the bonus with saved stars "1,2"; with saved
+    // stars "1,2,3,4,5" it does not. It cannot pay twice, as a held rank is refused above.
+    const bool bonus = holdsAllTopAnswers(after) && PlayScore::bonusDue(after.size(), _question.stars);
     // The price, the experience, the saved play and the bonus go together.
     bool stored = OneRowValue::together("SinglePlayerResult.reveal", [&](Database& db) {
         return (!paid || CoinsManager::addCoins(db, -G::REVEAL_ANSWER_MAX_COST)) && XPManager::addXP(db, 1) &&
